runConv can produce wrong output when a layer's staged input has more channels than its parts supply. The channels that no part fills keep whatever an earlier call left in the reused Staging buffer. If a leftover value is an infinity or a NaN, even a zero weight turns it into a NaN, so one bad frame can spoil a later, healthy one. The result of a convolution should depend only on its layer and its parts, not on what the worker computed before. Layers whose parts fill every staged channel must keep their present results.

The staged row is built in two steps. First stage clears the margins: the pad pixels on the left, and everything from pixel pad + w to the end of the row. Then each part writes its own channels into the w pixels in between, and dst moves on by pc after each part. The existing comment justifies clearing only the margins by saying that the parts write the w pixels in between. That holds only when the channel counts of the parts add up to ci.

They do not have to add up to ci. The packing code allows ci to be larger than ciGraph and gives the additional input channels zero weights. The engine passes s.ciGraph and s.ci to packConv as separate values, so the distinction is a real part of the interface. A caller that passes parts for the graph's channels alone is relying on those zero weights to make the remaining channels irrelevant.

The unwritten channels are not zero either. runConv calls resize on st.buf, and resize on a std::vector value-initialises only the elements it appends. The elements that were there already keep their contents. The Staging object belongs to a worker and is passed in again for later layers and frames, so the gap channels contain floats that were staged for something else, possibly with a different ci and therefore a different meaning for each position.

Most of the time the zero weights hide this, because zero times a finite number adds nothing to the sum. Zero times an infinity or a NaN is a NaN, however, and the kernel's multiply-add carries it into the accumulated sum. Staged values are widened from binary16, where an activation that is too large becomes an infinity, so a non-finite leftover is possible. The comment in packConv that says the zero-filled input channels add nothing is too strong for the same reason.

Take ci 8, one plain part with 6 channels, pad 1, w 4 and a rowFloats of 112. Today the margins clear floats 0..7 and 40..111 of a staged row, and the part writes channels 0..5 of each pixel. Floats 14, 15, 22, 23, 30, 31, 38 and 39 are never written. If float 14 still holds +infinity from an earlier call, every 3 x 3 window that covers the first pixel of that row sums to NaN before the activation. With the gap cleared, float 14 is 0, its product with the zero weight is 0, and the sum is the one that the six real channels give.

A finite leftover can do harm too, when the layer has a non-zero weight on a channel that the parts do not fill. With a weight of 0.5 and a leftover of 2.0, one tap adds 1.0 to the sum today, and that number depends on call history. With the gap cleared the same tap adds 0. An input that nobody supplies then behaves like the padding around the image, which is already zero.

I want stage to be responsible for this, because it already promises zeros for the rows outside the input and for the pixels around it. The number of filled channels is the sum of the parts' c values. That sum is the same for all rows and strips of a call, so runConv can compute it once and hand it to stage. After the parts of a row are written, stage zeroes channels filled to ci in each of the w pixels. The rows above and below the input need nothing more, since they are cleared in full before the parts are considered.

Clearing all of st.buf at the start of runConv would be shorter, and it would be correct, but slow. It touches the whole strip on every call, including the calls that have no gap, and the values in the buffer are about to be overwritten by the parts anyway. Clearing each full row before the parts run is correct, but it writes every channel twice where only a few are missing. Writing just the gap costs one small memset per pixel, and nothing beyond one comparison per row when there is no gap.

Another option is to tell the kernel to read fewer channels by setting a.ci to the filled count. The packed weights rule that out: they are laid out as tap, then input channel, then output channel, with ci as the stride from one tap to the next. A smaller ci would make the kernel take the weights of every tap after the first from the wrong place. Throwing on a mismatch is no better, because a staged input wider than the graph's is allowed by design.

The order of the two steps matters a little. I clear the gap after the parts have been written, not before. A widening kernel may store whole vectors and spill slightly past its c channels, which probably does no harm as long as a later part overwrites the spill. For the last part nothing would overwrite it, so clearing afterwards makes the gap zero whatever the kernels do there. When the parts fill all ci channels, the clearing step returns at once and the staged values are what they are today.

Several comments have to follow. The one on the margins should say that the gap is completed later, and the one in packConv should say that zero weights suffice only for finite staged values. The one on st.buf should state that resize leaves old contents in place, because that is the fact which makes the bug easy to miss when reading runConv.

A test should fill a Staging buffer with infinities or NaNs, large enough that resize appends nothing, and run a layer whose ci exceeds the channels of its parts. The output should equal, word for word, the output of the same call with a fresh Staging. A second case should use a finite filler and non-zero weights on the unfilled channels, and compare against a run where an explicit all-zero part supplies them. Running the rows as two bands is also worthwhile, since the second band starts with the buffer that the first one left.

@@ -1,7 +1,8 @@
 // Packed convolution layers and their execution over a staged input: the
 // weights rounded to binary16 once, laid out per output-channel block so the
 // kernel's inner loop is one vector load and one fused multiply-add per input
-// channel and tap; the input rows widened to float32 a strip at a time.
+// channel and tap; the input rows widened to float32 a strip at a time, the
+// staged channels that no part fills set to zero.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -15,13 +16,33 @@
 // Floats of one staged strip: small enough to stay in the second-level cache.
 constexpr size_t kStripFloats = 64 * 1024;
 
+// Channels of a staged pixel that the parts fill together, counted from
+// channel 0.
+int32_t filledChannels(const Part* parts, int nparts) {
+  int32_t filled = 0;
+  for (int p = 0; p < nparts; ++p) filled += parts[p].c;
+  return filled;
+}
+
+// Zeroes channels [c0, ci) of n staged pixels that lie ci floats apart; pix
+// is channel 0 of the first one. Does nothing when no channel is left over.
+void zeroChannels(float* pix, int32_t c0, int32_t ci, int32_t n) {
+  if (c0 >= ci) return;
+  const size_t step = static_cast<size_t>(ci);
+  const size_t bytes = static_cast<size_t>(ci - c0) * sizeof(float);
+  float* gap = pix + c0;
+  for (int32_t x = 0; x < n; ++x) std::memset(gap + static_cast<size_t>(x) * step, 0, bytes);
+}
+
 // Staged rows [iy0, iy0 + n) of a w x h input (rows outside it zero): pixel
-// x of a row sits at pad + x, the pixels around it are zero.
-void stage(const Kernels& kr, const Part* parts, int nparts, int32_t ci, int32_t w, int32_t h, int32_t iy0,
-           int32_t n, int32_t pad, size_t rowFloats, float* buf) {
+// x of a row sits at pad + x, the pixels around it are zero. The parts fill
+// channels [0, filled) of a pixel; channels [filled, ci) are zero.
+void stage(const Kernels& kr, const Part* parts, int nparts, int32_t filled, int32_t ci, int32_t w, int32_t h,
+           int32_t iy0, int32_t n, int32_t pad, size_t rowFloats, float* buf) {
   // The staged row holds ci channels per pixel, and the parts are laid side by side within each
   // pixel: part p fills the channels that start after the earlier parts' channels. That is why dst
-  // advances by pt.c after each part.
+  // advances by pt.c after each part. The parts may end before channel ci, because a layer can be
+  // packed with more staged channels than its graph has.
   const size_t cc = static_cast<size_t>(ci);
   for (int32_t r = 0; r < n; ++r) {
     float* row = buf + static_cast<size_t>(r) * rowFloats;
@@ -32,9 +53,10 @@
       std::memset(row, 0, rowFloats * sizeof(float));
       continue;
     }
-    // Only the left pad pixels and everything from pad + w onwards are cleared, because the parts
-    // write the w pixels in between. For example, with pad 1, w 4, ci 2 and rowFloats 20, floats
-    // 0..1 are zero, floats 2..9 are data and floats 10..19 are zero.
+    // Only the left pad pixels and everything from pad + w onwards are cleared here. The parts
+    // write the w pixels in between, and zeroChannels completes those pixels afterwards where the
+    // parts leave channels out. For example, with pad 1, w 4, ci 2 and rowFloats 20, floats 0..1
+    // are zero, floats 2..9 are data and floats 10..19 are zero.
     std::memset(row, 0, static_cast<size_t>(pad) * cc * sizeof(float));
     const size_t right = static_cast<size_t>(pad + w) * cc;
     std::memset(row + right, 0, (rowFloats - right) * sizeof(float));
@@ -67,6 +89,10 @@
       }
       dst += pc;
     }
+    // The channels after the last part still hold what an earlier call staged there, and a zero
+    // weight does not hide an infinity or a NaN. For example, with pad 1, w 4, ci 8 and filled 6,
+    // floats 14..15, 22..23, 30..31 and 38..39 are zeroed.
+    zeroChannels(row + static_cast<size_t>(pad) * cc, filled, ci, w);
   }
 }
 
@@ -120,8 +146,9 @@
     L.wOff.push_back(L.w.size());
     L.bOff.push_back(L.bias.size());
     // Block b holds taps * ci * bw floats, laid out as [tap][input channel][output channel within
-    // block]. They are zero-filled, so input channels from ciGraph up to ci and surplus output
-    // columns add nothing.
+    // block]. They are zero-filled, so input channels from ciGraph up to ci add nothing as long as
+    // their staged values are finite: zero times an infinity or a NaN is a NaN. That is why stage
+    // zeroes the channels that no part fills. Surplus output columns are computed but never stored.
     L.w.resize(L.w.size() + taps * static_cast<size_t>(ci) * static_cast<size_t>(bw), 0.0f);
     L.bias.resize(L.bias.size() + static_cast<size_t>(bw), 0.0f);
     float* wb = L.w.data() + L.wOff.back();
@@ -161,8 +188,12 @@
   // row gives fit <= 0, and the clamp then raises it to 1.
   const int32_t fit = static_cast<int32_t>(kStripFloats / rowFloats) - halo;
   const int32_t strip = std::clamp(fit, 1, r1 - r0);
-  // Staging is reused across calls and sized for strip + halo rows.
+  // Staging is reused across calls and sized for strip + halo rows. resize zeroes only the floats
+  // it appends. The others keep the values of an earlier call, possibly of a layer with another
+  // ci, so stage has to write every float of the rows it prepares.
   st.buf.resize(rowFloats * static_cast<size_t>(strip + halo));
+  // The parts are the same for every strip, so their channels are counted once.
+  const int32_t filled = filledChannels(parts, nparts);
   // out holds interleaved pixels of co binary16 values, and out row y starts at y*outRow, so out
   // addresses the whole image and not just rows r0..r1.
   const size_t outRow = static_cast<size_t>(w) * static_cast<size_t>(L.co);
@@ -170,7 +201,7 @@
     const int32_t rows = std::min(strip, r1 - y);
     // Staging starts pad rows above output row y. The last strip can be shorter than strip but
     // still gets its full halo.
-    stage(kr, parts, nparts, L.ci, w, h, y - L.pad, rows + halo, L.pad, rowFloats, st.buf.data());
+    stage(kr, parts, nparts, filled, L.ci, w, h, y - L.pad, rows + halo, L.pad, rowFloats, st.buf.data());
     int32_t c0 = 0;
     // Every block reads the same staged strip. c0 places each block's channels within the output
     // pixel.
